When the deployment sets a client certificate and key that TLS cannot use with a database host, the refusal blames the server's certificate or says that the mode wants TLS. With MOTELOG_DB_TLS unset, it gives no cause. A refusal should name the client certificate and key settings when they are what stands in the way, whichever mode uses TLS.

The description for --check should also say that the client certificate is offered, and list the TLS files that are set but have no effect on that connection. Where no such file is set, the texts stay as they are.

Three files can be set for TLS: a CA, a client certificate and the key of that certificate. The words that an operator reads account for the CA only. In tlsrefusalcause the Verify branch names MOTELOG_DB_TLS_CA, and tlsdescription names the CA file when the certificate is verified. Neither text mentions the client certificate or its key, although both are passed to the client library whenever TLS is asked for.

This matters most on a refusal. A client certificate that is no PEM file, or a key that belongs to another certificate, probably fails inside the client library with CR_SSL_CONNECTION_ERROR. That is the same number as for a server whose certificate does not pass the check. tlsrefusalcause looks only at errnum and the mode, so under Verify it says that the check wants a certificate for the host signed by the CA. The operator then examines the server, while the fault is in a local file.

The other modes fare no better. Under On the cause is just that the setting wants TLS, which does not help when the server offers it. Under Preferred neither of the two CR_SSL_CONNECTION_ERROR conditions matches, so the operator is left with the library's own text.

The error number alone cannot separate these cases, and I do not want to parse the library's message, because its wording depends on the library and on the TLS backend. The code already has a better method. acceptsovertls connects once more with other TLS settings to tell a server that requires secure transport from a wrong password. The same experiment answers this question: if the same settings without the certificate and key get through TLS, those two files are the obstacle.

So I take the connecting part out of acceptsovertls into probeerror, which accepts the TLS settings to try and returns an error number instead of a bool. I need the number because an account that requires X509 is denied without a certificate. That denial, ER_ACCESS_DENIED_ERROR, arrives only at the login, so TLS has worked by then. clientcertificatefails therefore accepts 0 and ER_ACCESS_DENIED_ERROR, and treats any other result as no evidence.

A return value of 0 must mean a connection and nothing else. When TlsOption::set returns err_api_reject, the connection fails before the library has tried anything, and the driver's error number is probably still 0. probeerror maps that case to CR_UNKNOWN_ERROR, so an option that the library rejects is not taken for a success. acceptsovertls compares the result with 0 and so keeps its meaning: it is true only when the connection is made.

The probe keeps the deployment's mode and CA and clears only cert and key. Under Verify the server's certificate is thus still checked before the login, just as in the attempt that failed. The probe is skipped when no client certificate is set or when the mode is Off. A deployment without a client certificate therefore makes no extra connection after a TLS error and gets the same words as today.

The new condition has to stand before the Verify and On conditions, because both of those return as soon as they see CR_SSL_CONNECTION_ERROR. If the probe fails too, the function goes on to them and their texts apply as before. That is right for a server whose own certificate is wrong, since the attempt without the client certificate fails in the same way. The cost is one more attempt, made only after such an error, with the connect timeout of ProbeTimeoutSeconds, which is 5.

Take MOTELOG_DB_TLS=verify, the CA /etc/ca.pem, the certificate /etc/c.pem and a key /etc/k.pem that does not match it, for a host db1 that is otherwise in order. Today the cause reads that the server's certificate check wants TLS and a certificate for db1 signed by the CA in MOTELOG_DB_TLS_CA=/etc/ca.pem, all of which db1 already satisfies. With the probe, the cause says that TLS works without the client certificate, but not with MOTELOG_DB_TLS_CERT=/etc/c.pem and MOTELOG_DB_TLS_KEY=/etc/k.pem, and adds what the files must be.

The description for --check has the same blind spot on a connection that works. tlsask passes the CA on only under Verify, passes no file under Off, and nothing matters when the server offers no TLS or the host is the local socket. An operator who sets a file and sees no word of it cannot tell whether it counts. filenotes builds one ending for every return of tlsdescription: it says that the client certificate is offered, and then lists the files that are set without effect.

I derive that list from tlsask rather than from a second table of modes. A file counts as used when tlsask passes it on and the connection is encrypted; if it is set and not passed on, it is listed. If the modes change what they pass on, the description follows without another rule to maintain. I write "offered" and not "accepted", because the server decides whether it asks for the certificate, and the version and cipher do not reveal that.

As an example, take mode On with the same three files, host db1, version TLSv1.3 and cipher TLS_AES_256_GCM_SHA384. Today the text ends with "MOTELOG_DB_TLS=verify checks it)". Afterwards it goes on with "; the client certificate in /etc/c.pem is offered; set without effect: MOTELOG_DB_TLS_CA=/etc/ca.pem". If the cipher is empty, nothing is offered and all three settings are in the list. With no files set, or with only a CA under Verify on an encrypted connection, filenotes returns an empty string and the sentence is the one of today.

Callers need no change. The startup check returns the description as it gets it, and the spool's connection asks tlsrefusalcause with its own error number, so it gains the new cause as well. One difference can be noticed: under Preferred, a refusal caused by the client certificate now has a cause, so the MySQL++ path should report it as TlsRefused. That type derives from mysqlpp::ConnectionFailed, so existing handlers still catch it. Whether any handler treats the two differently still has to be checked.

The tests for the description need no server. They should pin the ending for an encrypted connection under On and under Verify, for an empty cipher, for Off and for localhost, and also the unchanged texts without files. For the refusal, a test without a client certificate should pin that the Verify and On texts stay. An unreachable host with a certificate set should give those same texts, because its probe proves nothing. The new cause itself needs a server with TLS and a key that does not match its certificate, once under Verify and once with the mode unset.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int ProbeTimeoutSeconds = 5;
+
+// The settings that name the TLS files.
+constexpr const char* CaSetting = "MOTELOG_DB_TLS_CA";
+constexpr const char* CertSetting = "MOTELOG_DB_TLS_CERT";
+constexpr const char* KeySetting = "MOTELOG_DB_TLS_KEY";
 
 // What the client library is asked for, one mode at a time.
 struct TlsAsk {
@@ -20,6 +25,11 @@
 };
 
 const char* nonempty(const std::string& path) { return path.empty() ? nullptr : path.c_str(); }
+
+// A file as an operator sets it: "MOTELOG_DB_TLS_CA=" and the path.
+std::string filesetting(const char* setting, const std::string& path) {
+    return std::string(setting) + "=" + path;
+}
 
 TlsAsk tlsask(const TlsSettings& tls) {
     TlsAsk ask;
@@ -66,14 +76,35 @@
                                         DatabaseUser, settings.password.c_str());
 }
 
+// Tries `host` once more as the logger's user, with TLS as `tls` asks instead of
+// `settings.tls`. Returns 0 when that connects, otherwise the error number.
+int probeerror(const DbSettings& settings, const DbHost& host, const TlsSettings& tls) {
+    mysqlpp::Connection probe(false);
+    probe.set_option(new mysqlpp::ConnectTimeoutOption(ProbeTimeoutSeconds));
+    probe.set_option(new TlsOption(tls));
+    if (connectdriver(probe, nullptr, settings, host)) return 0;
+    // An option that the library refuses may fail the connection without a number.
+    const int errnum = probe.driver()->errnum();
+    return errnum == 0 ? CR_UNKNOWN_ERROR : errnum;
+}
+
 // Whether the server takes the logger's account from `host` over TLS: after a refusal in
 // clear, this tells a server that requires secure transport from a wrong password.
 bool acceptsovertls(const DbSettings& settings, const DbHost& host) {
-    mysqlpp::Connection probe(false);
-    probe.set_option(new mysqlpp::ConnectTimeoutOption(ProbeTimeoutSeconds));
-    probe.set_option(new TlsOption(
-        TlsSettings{TlsMode::On, settings.tls.ca, settings.tls.cert, settings.tls.key}));
-    return connectdriver(probe, nullptr, settings, host);
+    const TlsSettings tls{TlsMode::On, settings.tls.ca, settings.tls.cert, settings.tls.key};
+    return probeerror(settings, host, tls) == 0;
+}
+
+// Whether the client certificate is what keeps TLS with `host` from working: after a TLS
+// error, this tells it from a fault on the server's side by trying the same without it.
+bool clientcertificatefails(const DbSettings& settings, const DbHost& host) {
+    if (settings.tls.mode == TlsMode::Off || settings.tls.cert.empty()) return false;
+    TlsSettings without = settings.tls;
+    without.cert.clear();
+    without.key.clear();
+    const int errnum = probeerror(settings, host, without);
+    // An account that requires X509 is denied here, but only at the login, after TLS.
+    return errnum == 0 || errnum == ER_ACCESS_DENIED_ERROR;
 }
 
 std::string cipherof(mysqlpp::Connection& connection) {
@@ -86,6 +117,26 @@
     return "";
 }
 
+// The end of a connection's description: what becomes of the files that `tls` names, the
+// client certificate that is offered and the files that are set without effect. "" when
+// there is neither.
+std::string filenotes(const TlsSettings& tls, bool encrypted) {
+    const TlsAsk used = encrypted ? tlsask(tls) : TlsAsk();
+    std::string idle;
+    const auto note = [&idle](const char* passed, const char* setting, const std::string& path) {
+        if (passed || path.empty()) return;
+        idle += (idle.empty() ? "" : ", ") + filesetting(setting, path);
+    };
+    note(used.ca, CaSetting, tls.ca);
+    note(used.cert, CertSetting, tls.cert);
+    note(used.key, KeySetting, tls.key);
+
+    std::string notes;
+    if (used.cert) notes += "; the client certificate in " + tls.cert + " is offered";
+    if (!idle.empty()) notes += "; set without effect: " + idle;
+    return notes;
+}
+
 }  // namespace
 
 bool overnetwork(const std::string& host) { return !host.empty() && host != "localhost"; }
@@ -103,12 +154,18 @@
 std::string tlsrefusalcause(const DbSettings& settings, const DbHost& host, int errnum) {
     const TlsSettings& tls = settings.tls;
     if (!overnetwork(host.name)) return "";
+    // Asked before the causes that look to the server: they share the error number.
+    if (errnum == CR_SSL_CONNECTION_ERROR && clientcertificatefails(settings, host))
+        return tlsmodesetting(tls.mode) +
+               ": TLS works without the client certificate, but not with " +
+               filesetting(CertSetting, tls.cert) + " and " + filesetting(KeySetting, tls.key) +
+               ": they must be PEM files, belong together and suit the server's CA";
     if (errnum == CR_SSL_CONNECTION_ERROR && tls.mode == TlsMode::Verify)
         return tlsmodesetting(tls.mode) +
                ": the server's certificate check wants TLS and a certificate for " + host.name +
                " signed by " +
                (tls.ca.empty() ? "one of the system's CAs"
-                               : "the CA in MOTELOG_DB_TLS_CA=" + tls.ca);
+                               : "the CA in " + filesetting(CaSetting, tls.ca));
     if (errnum == CR_SSL_CONNECTION_ERROR && tls.mode == TlsMode::On)
         return tlsmodesetting(tls.mode) + " wants TLS";
     if (errnum == ER_ACCESS_DENIED_ERROR && tls.mode == TlsMode::Off &&
@@ -144,16 +201,18 @@
 
 std::string tlsdescription(const std::string& version, const std::string& cipher,
                            const TlsSettings& tls, const DbHost& host) {
-    if (!overnetwork(host.name)) return "none, none needed through the local socket";
-    if (tls.mode == TlsMode::Off) return "none (" + tlsmodesetting(tls.mode) + ")";
+    const bool network = overnetwork(host.name);
+    const std::string files = filenotes(tls, network && !cipher.empty());
+    if (!network) return "none, none needed through the local socket" + files;
+    if (tls.mode == TlsMode::Off) return "none (" + tlsmodesetting(tls.mode) + ")" + files;
     if (cipher.empty())
         return "none, the server offers no TLS (" + tlsmodesetting(tls.mode) +
-               "; MOTELOG_DB_TLS=verify would refuse it)";
+               "; MOTELOG_DB_TLS=verify would refuse it)" + files;
     const std::string protocol = version + ", " + cipher;
     if (tls.mode != TlsMode::Verify)
         return protocol + "; the server's certificate is not verified (" +
-               tlsmodesetting(tls.mode) + "; MOTELOG_DB_TLS=verify checks it)";
+               tlsmodesetting(tls.mode) + "; MOTELOG_DB_TLS=verify checks it)" + files;
     return protocol + "; the server's certificate is verified: signed by " +
            (tls.ca.empty() ? "one of the system's CAs" : "the CA in " + tls.ca) + ", made out to " +
-           host.name;
-}
+           host.name + files;
+}
